On the "Complete" screen the controls do not show when a press would achieve nothing. A help's price stays on its gold tag when the player cannot pay it, the erase key looks the same over an empty blank as over a half-filled one, and the letter keys not yet used stay bright after the right word, though the round takes no more letters. Make each of these states visible at a glance, as soon as it changes. The controls should still take presses as they do today, and a help already taken should look as it does now.

The screen already has the idea I need, only half applied. KeyLook and UsedHelp are behaviours whose lateUpdate copies game state into colours. KeyLook looks at the button's enabled flag and nothing else, UsedHelp knows only whether its help is taken, and the erase key has no such behaviour at all. The missing states are therefore a matter of look, and the rules of the round can stay where they are.

For the helps, the present UsedHelp chooses between the button's own colour with the "Preco" tag and plum with the "Usada" tick. The balance plays no part in it. Take a player with 15 coins and neither help used: the 10-coin help and the 20-coin help both show a gold tag, although the second is out of reach. The player learns that only by pressing.

The number to compare with a price is not the raw balance. Coins are counted one at a time, so just after a payment the balance is still higher than what is left to spend. The controller inherits a public spendable(), which is the balance less what running payments will still take, and by its contract a price is checked against exactly that. If the look used moedas, the tag could stay gold for the length of a count while a press would be refused.

With the same 15 coins, the new look leaves the 10-coin tag gold and turns the 20-coin tag lilac with its price in redDark. When the first help is bought, spendable() is 5 as soon as the payment starts. That help shows its tick, and the other tag stays pale during the whole count. With exactly 20 coins the 20-coin tag is gold, because the comparison is coins() >= price. The controller's own refusal probably draws the line at the same point, which still has to be checked.

I change the tag and leave the button's colour alone. Plum already means that the help is taken, so a second dull shade for "too expensive" would blur the two states. The price is also the very thing the player lacks, so that is where the signal belongs. A taken help keeps priority: its tag is hidden, so the colour given to the tag underneath does not matter.

The gold itself comes from priceTag, which belongs to the shared building blocks. I do not want to repeat its colours here, because they would drift apart if the shared tag were restyled. HelpLook instead remembers the tag's image colour and the colour of the "Valor" label the first time it paints them, and puts those back when the price is within reach again. If the tag has no image or no such label, the method returns and the tag stays as it was built.

The erase key is built white with a redDark glyph and stays that way in every state. Clear() plays its cue and then does nothing more when there is nothing to erase, so on a fresh verse the key promises something it cannot do. With digit empty the new look gives it the keyOff colour and a lilac glyph. With one letter typed it is white and redDark again, as now. Lilac on keyOff keeps the glyph easy to read, so the key can still be recognised at rest.

KeyLook has a similar gap. After the right word, the keys whose letters were not used are still enabled, so they stay at kLetter, while DigitButton ignores presses once play is off. I add the state of the round to the condition: a key is bright only if its button is enabled and the round is still being typed. If the answer uses 6 of the 17 keys and no filler has been removed, the present code leaves 11 bright after the solution, and the new code leaves none.

The obvious flag for that is Jogando, but I prefer fase(). A wrong word is wiped one frame later, and Jogando may well be off during that frame, which would make the whole grid blink dark. The Fase enum is documented as treating a pending wipe as part of Typing, so comparing with Fase::Typing gives a steady picture. The erase key uses the same test together with digit, so it also goes to rest once the verse is solved, even if the typed letters are still held.

Disabling the buttons would be the other way to show all this, and I reject it. A disabled button ignores presses, so the erase cue and the notice that answers a second press on a help would disappear. A disabled letter key would be worse, since enabled is how KeyLook recognises a used key, and the controller probably relies on the same flag. The new behaviours write only colours and the shown state of the two help marks.

Timing needs no extra work. lateUpdate runs after the frame's routines, so the frame that takes a coin, types a letter or solves the verse is drawn with the matching look. The state these looks read changes only while frames run, so they never need to ask for frames themselves and have no reason to override busy().

helpButton already takes nine parameters, and the price and balance would have to reach the look as well. I group what describes one help in a small HelpSpec, so that each call reads as one description plus a place in the row and the source of coins. The erase key gets its own builder beside it, which keeps its look and its construction together. Names, positions, sizes, captions and prices all stay the same, so anything that finds "Help", "VerReff" or "Clear" by name still does. The comment describing the help button's layout currently sits above UsedHelp, so it moves to the builder it describes.

The layout passes the predicates in as functions, as it already does for used. The lambdas capture g, the controller, which lives in the same scene tree as the controls, just as the click handlers do. Copying a behaviour copies the functions and the remembered gold, so a copy made while the tag is pale still knows the colours to return to.

A test should build the scene with 15 coins, run a frame and compare the two tags, then set the balance to 20 and expect the second tag to regain the colours it was built with. It should buy the 10-coin help from a balance of 25 and expect the other tag to be pale on the next drawn frame, before the count ends. For the erase key it should check the colours with nothing typed, after one letter, and after that letter is erased. For the keys it should check that a wrong word never darkens the unused ones and that the right word darkens them all. Finally, it should press the erase key at rest and confirm that its cue still plays.

@@ -1,8 +1,15 @@
 // The "Complete" scene's layout: the top bar (back, level, coins), the verse card with its blank,
 // reference and credit line, the row of helps and the erase key, the 17 round letter buttons, the
 // right / wrong badges, the level-passed and all-done panels, the confetti and the toast. The
-// controller (complete.cpp) holds the logic; everything here is look and bindings.
+// controller (complete.cpp) holds the logic; everything here is look and bindings. The letter and
+// erase keys darken while a press on them would change nothing, and a help's price tag pales while
+// the coins do not reach it: small behaviours below read that from the controller every frame.
 #include "verse_scene.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/text.hpp"
 #include "games/common/ui.hpp"
@@ -51,49 +58,105 @@
 const eng::Color kLetterDark = eng::Color::hex(0x3B2890);
 const eng::Color kLetterUsed = eng::Color::hex(0x4A3596);
 
-// A letter button looks used while it cannot be pressed: its disc fades with its letter.
+// A letter button looks used while it cannot be pressed (its disc fades with its letter) and,
+// from the right word on, while the round takes no more letters.
 class KeyLook : public eng::BehaviourOf<KeyLook> {
 public:
+    std::function<bool()> typing;   // the round still takes letters
     void lateUpdate(float) override {
         eng::Node& n = node();
-        if (n.image && n.button) n.image->color = n.button->enabled ? kLetter : kLetterUsed;
-    }
-};
-
-// A help button: its name in two lines, its price on a gold tag at the top right corner.
+        if (!n.image || !n.button) return;
+        bool live = n.button->enabled && typing && typing();
+        n.image->color = live ? kLetter : kLetterUsed;
+    }
+};
+
 // A help button looks used once its help is taken in this level: plum in place of its colour and
 // a tick in place of its price. It still takes presses (a second one is refused with a notice).
-class UsedHelp : public eng::BehaviourOf<UsedHelp> {
-public:
-    std::function<bool()> used;
+// Until then its tag tells whether the coins reach the price: gold when they do, pale with the
+// price in red when they do not.
+class HelpLook : public eng::BehaviourOf<HelpLook> {
+public:
+    std::function<bool()> used;            // the help is taken
+    std::function<std::int64_t()> coins;   // what a price may take now
+    int price = 0;
     eng::Color colour, edge;
     void lateUpdate(float) override {
         Node& b = node();
         bool u = used && used();
         if (b.image) b.image->color = u ? color::plum : colour;
         if (b.shadow) b.shadow->color = u ? color::keyOff : edge;
-        if (Node* p = b.find("Preco")) p->shown = !u;
         if (Node* m = b.find("Usada")) m->shown = u;
-    }
-};
-
-Node& helpButton(Node& parent, const std::string& name, const std::string& text, int price, float x,
-                 eng::Color bg, eng::Color dark, std::function<void(Node&)> onClick, std::function<bool()> used) {
-    Node& b = button(parent, name, text, {x, 0}, {270, 100}, bg, eng::Color::white(), std::move(onClick), 30);
-    b.shadow = eng::Effect{dark, {0, -7}, 0, true};
+        if (Node* p = b.find("Preco")) {
+            p->shown = !u;
+            paintTag(*p, !coins || coins() >= price);
+        }
+    }
+
+private:
+    struct TagColours {
+        eng::Color tag, value;
+    };
+
+    void paintTag(Node& tag, bool inReach) {
+        Node* value = tag.findDeep("Valor");
+        if (!tag.image || !value || !value->label) return;
+        if (!built_) built_ = TagColours{tag.image->color, value->label->color};
+        tag.image->color = inReach ? built_->tag : color::lilac;
+        value->label->color = inReach ? built_->value : color::redDark;
+    }
+    std::optional<TagColours> built_;   // the colours priceTag() gave, kept to return to them
+};
+
+// The erase key is dark while there is no letter to erase. It still takes presses.
+class EraseLook : public eng::BehaviourOf<EraseLook> {
+public:
+    std::function<bool()> erasable;
+    void lateUpdate(float) override {
+        Node& b = node();
+        bool live = erasable && erasable();
+        if (b.image) b.image->color = live ? color::card : color::keyOff;
+        if (eng::Label* glyph = b.findLabel()) glyph->color = live ? color::redDark : color::lilac;
+    }
+};
+
+// What one help button says, costs and does.
+struct HelpSpec {
+    std::string name, text;
+    int price = 0;
+    eng::Color bg, dark;
+    std::function<void(Node&)> onClick;
+    std::function<bool()> used;
+};
+
+// A help button: its name in two lines, its price on a tag at the top right corner.
+Node& helpButton(Node& parent, float x, HelpSpec help, std::function<std::int64_t()> coins) {
+    Node& b = button(parent, help.name, help.text, {x, 0}, {270, 100}, help.bg, eng::Color::white(),
+                     std::move(help.onClick), 30);
+    b.shadow = eng::Effect{help.dark, {0, -7}, 0, true};
     b.find("Text")->inset[2] = 50;  // the name keeps clear of the price tag
-    priceTag(b, price);
+    priceTag(b, help.price);
     Node& mark = rect(b, "Usada", {12, 16}, {56, 56}, color::card, 28, {1.f, 1.f});
     mark.pivot = {1.f, 1.f};
     mark.image->raycast = false;
     mark.shown = false;
     mark.shadow = eng::Effect{color::shadow, {0, -4}, 0, true};
     label(mark, "Texto", "✔", 32, color::greenDark, {0, 0}, {56, 56}).label->bold = true;
-    UsedHelp& look = b.addBehaviour<UsedHelp>();
-    look.used = std::move(used);
-    look.colour = bg;
-    look.edge = dark;
+    HelpLook& look = b.addBehaviour<HelpLook>();
+    look.used = std::move(help.used);
+    look.coins = std::move(coins);
+    look.price = help.price;
+    look.colour = help.bg;
+    look.edge = help.dark;
     return b;
+}
+
+// The erase key, at the right end of the row of helps.
+void eraseKey(Node& parent, std::function<void(Node&)> onClick, std::function<bool()> erasable) {
+    Node& b = button(parent, "Clear", "⌫", {282, 0}, {108, 100}, color::card, color::redDark,
+                     std::move(onClick), 46);
+    b.shadow = eng::Effect{color::shadow, {0, -7}, 0, true};
+    b.addBehaviour<EraseLook>().erasable = std::move(erasable);
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
     game.GanhaMoeda = color::green;
     game.PerdeMoeda = color::red;
     Complete* g = &game;
+    // The phase, not Jogando: it stays Typing while a wrong word waits to be wiped, so no key blinks.
+    auto typing = [g] { return g->fase() == Complete::Fase::Typing; };
 
     // --- top bar ---
     TopBar top = topBar(root, [g] { g->Voltar(); }, true);
@@ -141,13 +206,17 @@
 
     // --- helps and erase ---
     Node& helps = area(root, "Ajudas", {0, -714}, {672, 100}, {0.5f, 1.f});
-    helpButton(helps, "Help", "Remover\nletras", 10, -201, color::blue, color::blueDark,
-               [g](Node&) { g->Help(); }, [g] { return g->Ajuda; });
-    helpButton(helps, "VerReff", "Ver\nreferência", 20, 81, color::green, color::greenDark,
-               [g](Node&) { g->VerReff(); }, [g] { return g->ViewReff; });
-    Node& erase = button(helps, "Clear", "⌫", {282, 0}, {108, 100}, color::card, color::redDark,
-                         [g](Node&) { g->Clear(); }, 46);
-    erase.shadow = eng::Effect{color::shadow, {0, -7}, 0, true};
+    // What running payments leave of the balance: the amount a price is checked against.
+    auto coins = [g] { return g->spendable(); };
+    helpButton(helps, -201,
+               {"Help", "Remover\nletras", 10, color::blue, color::blueDark,
+                [g](Node&) { g->Help(); }, [g] { return g->Ajuda; }},
+               coins);
+    helpButton(helps, 81,
+               {"VerReff", "Ver\nreferência", 20, color::green, color::greenDark,
+                [g](Node&) { g->VerReff(); }, [g] { return g->ViewReff; }},
+               coins);
+    eraseKey(helps, [g](Node&) { g->Clear(); }, [g, typing] { return typing() && !g->digit.empty(); });
 
     // --- the 17 letter buttons: rows of 6, 6 and 5, centred ---
     Node& grid = area(root, "Grid", {0, -840}, {672, 340}, {0.5f, 1.f});
@@ -160,7 +229,7 @@
         key.image->radius = 51;
         key.shadow = eng::Effect{kLetterDark, {0, -7}, 0, true};
         key.outline = eng::Effect{eng::Color::white().withAlpha(0.22f), {0, 0}, 3, true};
-        key.addBehaviour<KeyLook>();
+        key.addBehaviour<KeyLook>().typing = typing;
     }
     game.Grid = &grid;
 
